The random-area benchmark in the merged-area benchmarks is described as running on a crowded sheet where most additions collide, but its areas are spread so thinly that nearly all of them are stored. The rejection path is therefore hardly measured. I want random additions measured both on a sparse sheet, under the existing benchmark name and counts, and on a sheet where most really collide. Each of these runs should report the share of areas rejected. Drawing random numbers should not count towards the time, even though this makes earlier timings not directly comparable.

The comment at the top promises areas of random sizes on a crowded sheet, where most additions collide. BM_AddRandomAreas does not deliver that. It draws the left column from 1000 values and the top row from 100000, so the top-left cells are spread over 100 million positions. Width and height are each 1 to 8, which averages 4.5 by 4.5, or about 20 cells per area. At the larger count of 80000, all the areas together ask for about 1.6 million cells, which is under 2 percent of the sheet.

The collision rate follows from the same numbers. Two areas overlap for (w1 + w2 - 1) * (h1 + h2 - 1) relative positions, which averages 8 * 8 = 64. Even if all 80000 earlier areas were stored, one more would hit one of them with a chance of about 80000 * 64 / 100000000, or 5 percent. Earlier additions collide less often still. So the benchmark mostly measures successful insertion into a large list, and a slowdown in the path where AddRect returns 2 would barely move its figure.

The extent of the rows is what decides the crowding, so I make it a parameter and keep everything else the same. With 100 rows, the top-left cells have only 100000 positions. Since an area may reach 7 cells past either limit, all stored areas together fit into 1007 by 107 cells, which is 107749. The 80000 areas still ask for about 1.6 million cells, roughly fifteen times what fits. Small areas get in more easily than large ones, but even if only the smallest were accepted, far fewer than half could be stored. At 20000 areas the request is about 405000 cells, still nearly four times the room, so most of those collide too.

I keep the sparse case instead of simply shrinking its rows. It is a useful measurement in its own right, because it builds a long list, and changing its extent would silently give an existing benchmark name a different meaning. A second argument on the same benchmark would also work, but it would change the reported names, which anyone comparing runs by name may rely on. Two thin benchmarks, BM_AddRandomAreas and BM_AddCrowdedAreas, calling one shared function with 100000 and 100 rows, avoid both problems.

The present loop also draws its random numbers inside the timed region, four per area. On the crowded sheet, where I expect many additions to end early, that fixed cost would blur the very thing being measured. I generate the areas into a vector before the loop over state, and the loop only calls AddRect on each. AddRect takes a TRect directly, so nothing has to be unpacked. The consequence is that the timings of BM_AddRandomAreas drop by the generator's share and should not be compared directly with older ones.

Generating up front also lets me fix a subtler point. The last two random draws are currently written as arguments of AddRectXY, and C++ does not specify the order in which function arguments are evaluated. One compiler may use the third draw for the width and another for the height, so the same seed of 7 can yield different areas. Inside a braced TRect initializer the order is left to right, so the sequence is fixed: left, top, width, height. On a compiler that evaluates arguments the other way, the sparse case gets slightly different areas of the same distribution, which I accept.

A claim about crowding in a comment can go wrong again, so the benchmark should show it. After each iteration I read list.Count() and report a counter named rejected, equal to one minus the stored count over the requested count. Every iteration adds the same areas to a fresh list, so the value from the last iteration holds for all of them. The counter includes single-cell areas, which AddRect refuses with 3 whether or not the sheet is crowded. They are about 1 in 64, so the sparse figure should sit a little above its collision rate, at a few percent, while the crowded figure should be well above one half.

Counting the return codes separately would split those two reasons, but it would put extra work inside the timed loop for a distinction that hardly matters here. Count() is read once per iteration, so its cost is negligible beside 20000 or 80000 additions. The list still has no parent sheet, as now, so grid growth stays out of the measurement.

There is no pass or fail check in a benchmark, so the counter is what to look at after a run: low for BM_AddRandomAreas and above 0.5 for BM_AddCrowdedAreas, at both counts. The introductory comment has to change as well, so that it describes the sparse and the crowded case separately. The one-row and fill-and-save benchmarks do not use random areas and need no change.

@@ -1,17 +1,35 @@
 // Adding merged areas: n one-row areas (one per row, two cells each) added and saved,
 // against filling and saving the same number of cells; and areas of random sizes on a
-// crowded sheet, where most additions collide.
+// sparse sheet, where most additions are stored, and on a crowded one, where most collide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kelvane/kelvane.h"
 
 namespace {
 
 using namespace kelvane;
+
+// Areas of 1 to 8 columns by 1 to 8 rows, their top-left cells spread over 1000 columns and
+// the given number of rows. The same areas in every run and with every compiler: braces
+// draw the numbers from left to right, the arguments of a call in no fixed order.
+std::vector<TRect> RandomAreas(int32_t count, int32_t rows) {
+  std::mt19937 random(7);
+  const auto below = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+  };
+  std::vector<TRect> areas;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t left = below(1000);
+    const int32_t top = below(rows);
+    areas.push_back(TRect{left, top, left + below(8), top + below(8)});
+  }
+  return areas;
+}
 
 void BM_AddOneRowAreas(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
@@ -65,21 +83,33 @@
 }
 BENCHMARK(BM_FillAndSaveCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_AddRandomAreas(benchmark::State& state) {
+// Adds random areas, drawn before the clock starts, to an empty list. The counter "rejected"
+// is the share that was not stored: collisions, and the few areas of a single cell.
+void AddRandomAreas(benchmark::State& state, int32_t rows) {
   const auto count = static_cast<int32_t>(state.range(0));
+  const std::vector<TRect> areas = RandomAreas(count, rows);
+  int32_t stored = 0;
   for (auto _ : state) {
     TKMergeCells list(nullptr);
-    std::mt19937 random(7);
-    for (int32_t i = 0; i < count; ++i) {
-      const auto left = static_cast<int32_t>(random() % 1000);
-      const auto top = static_cast<int32_t>(random() % 100000);
-      benchmark::DoNotOptimize(list.AddRectXY(left, top, left + static_cast<int32_t>(random() % 8),
-                                              top + static_cast<int32_t>(random() % 8)));
-    }
+    for (const TRect& area : areas)
+      benchmark::DoNotOptimize(list.AddRect(area));
+    stored = list.Count();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["rejected"] = 1.0 - static_cast<double>(stored) / count;
+}
+
+// Sparse: even 80000 areas ask for less than 2% of the cells.
+void BM_AddRandomAreas(benchmark::State& state) {
+  AddRandomAreas(state, 100000);
 }
 BENCHMARK(BM_AddRandomAreas)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Crowded: 20000 areas already ask for about four times the cells there are.
+void BM_AddCrowdedAreas(benchmark::State& state) {
+  AddRandomAreas(state, 100);
+}
+BENCHMARK(BM_AddCrowdedAreas)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
